The case table in the parseAppOptions tests is more expensive to set up than it needs to be. Every Case owns a heap-allocated argument vector and possibly a filesystem path, and gtest builds and copies all the parameters each time the test binary starts, even when it only lists the tests or runs a single one. Building and copying the cases should not allocate memory for their arguments or expected render path. The existing cases, their names and the strictness of the checks must stay as they are. This keeps startup cheap as the table grows.

Case holds its arguments in a std::vector<std::string_view> and its expected render path in a std::optional<std::filesystem::path>. The strings themselves are literals in the table, so neither member needs to own anything. The vector still allocates a buffer for its views whenever it is not empty, and the path keeps its own copy of the text. Copying a Case repeats that work.

The copying is not under this file's control. gtest expands a parameterized suite when the test program starts, before it applies a filter, and it copies each parameter while it stores the table and creates the tests. The exact number of copies depends on the gtest version. A process that runs one test, or only prints the test list, therefore pays for the whole table. If the build registers each test as a separate process, which still has to be checked, that cost is multiplied by the number of tests. This startup path is the closest thing to a hot path that a test file has, and the parser calls themselves are not the place to save anything.

I want Case to be a trivially copyable value that refers to the literals instead of owning copies. For the render path this is simple: std::optional<std::string_view> accepts a string literal, std::nullopt and empty braces, just as the optional path does. The table entries can stay as they are written, so no case needs to be retyped and none can be lost by accident.

The arguments need slightly more. A bare std::span member is the obvious candidate, because parseAppOptions takes a span, but a span over a braced list inside a Case would refer to a temporary array that is gone before the test runs. Giving each case its own named static array would fix the lifetime, but it would separate the arguments from the outcome they belong to, and reading them side by side is the point of a table. I prefer a small ArgumentList that stores the views in a fixed array inside the Case, together with a count.

A fixed array without a count would also be possible, with the first unset view marking the end. I reject that because it makes the test depend on the difference between a default string_view and an empty argument. With an explicit count, an empty string in the list is an ordinary argument, and unused slots never reach the parser.

The capacity is five, which is what the longest case uses. The constructor takes a parameter pack and initializes the array directly from it, so a sixth argument is a compile error and not a write past the end at run time. An initializer_list constructor would need a loop and a separate bounds check to give the same protection. The constructor stays implicit, because the table writes its arguments in plain braces, and it is constrained to types convertible to std::string_view so that it does not compete for unrelated types. Empty braces select the same constructor with an empty pack and give a count of zero.

Take a case with the arguments "--render" and "x.png" and the expected path "x.png". At present, each copy of that Case allocates a buffer for two string_views and copies a path object. With ArgumentList, the same Case has two filled slots, a count of 2 and a render view onto the literal, and copying it copies plain bytes. A Case with no arguments has a count of 0, and view() returns an empty span, which is what the empty vector converts to today.

The test body needs two adjustments. The parser call receives c.arguments.view(), which has the parameter type parseAppOptions declares. The render comparison converts the expected view to std::optional<std::filesystem::path> before comparing. I make that conversion explicit so that EXPECT_EQ still compares two values of the same type with path equality, and an absent path still has to be absent in the result. The conversion builds a path only when a successful case is actually checked, not during registration.

The cost is size: every Case now carries five view slots even when it uses one. For a table of this size that is a small amount of contiguous memory, and I consider it a good trade for avoiding separate allocations. Lifetime is not a concern as long as the views refer to string literals, so the comment on Case says that they must.

Nothing about the parser's behaviour changes, so no new parsing case is needed. What deserves pinning down is the property itself, because a later std::string or vector member would bring the allocations back silently. A static_assert that Case is trivially copyable checks that at compile time. I would not add a timing test, since the saving is small in absolute terms and a time limit would only make the suite flaky.

@@ -3,27 +3,59 @@
  * fragment or the expected action, render path, timeout and scale. The successful cases also pin
  * the defaults when an option is absent, timeout 5 and scale 1. The error cases fill the option
  * fields with zeros, which the test never reads.
+ *
+ * gtest builds and copies the whole table whenever the test program starts, even to list the tests
+ * or to run a single one, so a Case only refers to string literals and owns no heap memory.
  */
 #include "platform/app/AppOptions.h"
 
+#include <concepts>
+#include <cstddef>
 #include <gtest/gtest.h>
-#include <vector>
+#include <span>
+#include <type_traits>
 
 using platform::app::AppOptions;
 using platform::app::parseAppOptions;
 
 namespace {
 
+// The arguments of one case, stored in place so that copying them allocates nothing.
+class ArgumentList {
+public:
+    // Implicit, so that a Case can give its arguments in plain braces. More arguments than the
+    // capacity do not compile.
+    template <std::convertible_to<std::string_view>... Argument>
+    constexpr ArgumentList(Argument... arguments)
+        : values{arguments...}, count(sizeof...(arguments)) {}
+
+    // Only the arguments given, without the unused slots; valid as long as this list.
+    std::span<const std::string_view> view() const {
+        return {values, count};
+    }
+
+private:
+    // As many as the longest case needs.
+    static constexpr std::size_t capacity = 5;
+
+    std::string_view values[capacity];
+    std::size_t count;
+};
+
+// The texts must be string literals, because a Case does not keep them alive.
 struct Case {
     const char* name;
-    std::vector<std::string_view> arguments;
+    ArgumentList arguments;
     // Expected outcome: an error containing `error`, or these options.
     const char* error;
     AppOptions::Action action;
-    std::optional<std::filesystem::path> render;
+    std::optional<std::string_view> render;
     double timeout;
     double scale;
 };
+
+// A member that owns memory would make every start of the test program allocate for each case.
+static_assert(std::is_trivially_copyable_v<Case>);
 
 // Lets gtest print a failing case by its name instead of its raw bytes.
 void PrintTo(const Case& c, std::ostream* out) {
@@ -36,7 +68,7 @@
 
 TEST_P(AppOptionsParsing, ReadsTheCommandLine) {
     const auto& c = GetParam();
-    auto options = parseAppOptions(c.arguments);
+    auto options = parseAppOptions(c.arguments.view());
     if (c.error) {
         ASSERT_FALSE(options);
         // Only a fragment of the message is required, so the wording around it can change.
@@ -45,7 +77,8 @@
     }
     ASSERT_TRUE(options) << options.error();
     EXPECT_EQ(options->action, c.action);
-    EXPECT_EQ(options->render, c.render);
+    // The path is built here, for the case that runs, and not for the whole table at startup.
+    EXPECT_EQ(options->render, std::optional<std::filesystem::path>(c.render));
     // Exact comparison of doubles; the expected values, such as 0.5 and 2, are exactly
     // representable.
     EXPECT_EQ(options->timeout, c.timeout);
